The short-video pager benchmark gives an incomplete case for a hash index. Its lists end with two videos that share a post id, but that id is never looked up, so the last-match rule goes unmeasured and unchecked. An id that no video has, which must answer 0, is missing too, and the cost of making the index is left out. Please cover both lookups for every list size, with the search and the index checked against each other, and print how the longest search compares with making the whole index. Existing benchmark names and ratio labels should stay.

The benchmark exists to answer one question: is a hash index worth keeping beside the pager's list? At present its evidence leans towards the index. Linear and Index run for only two pages, the first video and the middle one, and both make the backward search walk far. The header comment also says that the build is not timed, so the ratios show what the index saves and nothing of what it costs.

There is a second gap in the data itself. The last two videos deliberately get the same post id, and the comment says this is so that the last-match rule has work. However, shortVideoPagerPage returns only 0 or n / 2, and neither page carries the shared id in lists of 10, 1,000 or 100,000 videos. The rule therefore has no work at all. A search that wrongly returned the first match would still pass the comparison at the end of Linear.

The list of 10 shows this with values. Its ids run from 1700000000 to 1700000008, and the last one stands at positions 8 and 9. Today the program looks up 1700000000, whose answer is 0, and 1700000005, whose answer is 5. Each of these ids occurs once, so first match and last match agree. With the new third lookup the id is 1700000008 and the index holds 9, so a first-match search would return 8 and the run would stop with "the search and the index disagree".

The fourth lookup is an id that no video has. I take 1700000000 + n, which is 1700000010 for the list of 10. The highest id in a list is 1700000000 + n - 2, so this one is always absent, and it has the same number of digits as the others. That matters because a string comparison can reject a different length without reading the characters, and a short made-up id might make the miss look cheaper than a real one. GKDYVideoView declares that indexOfVideo returns 0 when no video has the id, and Index already falls back to 0 when find reaches the end.

The comparison in Linear has to change for this case. It reads the expected position with lastIndex.at(id), which throws std::out_of_range for an absent key and would end the program instead of checking anything. Using find with the same fallback to 0 as Index lets one check serve all four lookups. I leave the timed loop in Index as it is and change only where its id comes from, so the first and middle cases still measure the same work.

For the lookup itself I replace shortVideoPagerPage with a function that returns the id rather than a position. A position cannot describe an id that is not in the list, so keeping the old function would force a special case into both Linear and Index. The values 0 and 1 of the second argument keep their meaning, and 2 and 3 are new. Names such as Linear/1000/1 therefore still select what they select now, and the labels "the first" and "the middle one" are unchanged.

The cost of the index gets its own benchmark, Build, with the list size as its only argument. It makes the map from all the videos and drops it in each iteration, so the time includes freeing the nodes, and the header comment says so. The loop that fills the map moves out of shortVideoPagerList into shortVideoPagerIndex, which both places call. That way the index that is timed is made exactly like the index that Index searches, and walking forward with plain assignment still leaves each id with its last position.

I also considered timing only the upkeep for one appended page, which is closer to how the pager grows its list. Each iteration would then need a fresh copy of the map or an undo step, with the timer paused around it, and for small pages that pausing would probably swamp the work being measured. It would also need an assumed page size. The whole build is simple and can be read directly against a search.

RatioReporter accepts explicit pairs, so the build needs no new reporting code. I pair Linear/<n>/0 with Build/<n>, which suits the heading "search by post id / hash index". A value below 1 means that making the index takes longer than one longest search, and its reciprocal is roughly the number of such searches that one build is worth. Because Build has a single argument, its name is Build/1000 rather than Build/1000/0, and the pair has to use that form or the reporter skips the line silently.

The program now registers nine benchmarks per list size instead of four, so a full run takes longer, which is acceptable for something started by hand. What it should pin down is that Linear ends without an error for all four ids at each size, with answers 0, n / 2, n - 1 and 0. The output should then have five ratio lines per size in CPU time and the same five in real time. The line for the last two videos may well favour the search, since it finds its match at once from the end, and a fair comparison needs to show that as well.

@@ -2,15 +2,18 @@
 // to rest the pager finds its video's index in the list by its post id,
 // searching from the end so that the last video of that id counts
 // (GKDYVideoView::indexOfVideo). Lists of 10, 1,000 and 100,000 videos,
-// the page k at the start of the list (the search's longest way) and in its
-// middle.
+// and in each the id of the first video (k = 0, the search's longest way to
+// a match), of the middle one (1), of the last two, which share it (2), and
+// an id that no video has (3, answered with 0).
 //
-// - Linear/<n>/<k>: indexOfVideo over the n models for video k's id.
+// - Linear/<n>/<k>: indexOfVideo over the n models for id k.
 // - Index/<n>/<k>: the same answer from a hash index of each id's last
-//   position, kept beside the list (built once, as appending pages would
-//   keep it; the build is not timed).
+//   position, kept beside the list (its build is not timed here).
+// - Build/<n>: that index made from the whole list and dropped again.
 //
-// The printed ratios are Linear over Index per list and page.
+// The printed ratios are Linear over Index per list and id, and per list the
+// search for the first video over Build: below 1, making the index takes
+// longer than one such search.
 
 #include "BenchRatios.h"
 #include "GKDYVideoView.h"
@@ -35,6 +38,13 @@
     std::unordered_map<std::string, int64_t> lastIndex;
 };
 
+// Each id's last position in the list.
+auto shortVideoPagerIndex(const std::vector<std::shared_ptr<QV_GKDYVideoModel>>& videos) {
+    std::unordered_map<std::string, int64_t> lastIndex;
+    for (size_t k = 0; k < videos.size(); ++k) lastIndex[videos[k]->post_id] = int64_t(k);
+    return lastIndex;
+}
+
 // n videos with post ids as the server gives them (message ids), the last
 // two sharing one id so that the last-match rule has work.
 const ShortVideoPagerList& shortVideoPagerList(int64_t n) {
@@ -44,32 +54,46 @@
         for (int64_t k = 0; k < n; ++k) {
             auto model = std::make_shared<QV_GKDYVideoModel>();
             model->post_id = std::to_string(1700000000 + (k == n - 1 ? k - 1 : k));
-            list.lastIndex[model->post_id] = k;
             list.videos.push_back(std::move(model));
         }
+        list.lastIndex = shortVideoPagerIndex(list.videos);
     }
     return list;
 }
 
-int64_t shortVideoPagerPage(const benchmark::State& state) {
-    return state.range(1) == 0 ? 0 : state.range(0) / 2;
+// The id that the second argument names (see the top); the one no video has
+// is as long as the others.
+std::string shortVideoPagerId(const benchmark::State& state, const ShortVideoPagerList& list) {
+    const int64_t n = state.range(0);
+    switch (state.range(1)) {
+    case 0: return list.videos.front()->post_id;
+    case 1: return list.videos[size_t(n / 2)]->post_id;
+    case 2: return list.videos.back()->post_id;
+    default: return std::to_string(1700000000 + n);
+    }
 }
 
 void Linear(benchmark::State& state) {
     const auto& list = shortVideoPagerList(state.range(0));
-    const std::string id = list.videos[size_t(shortVideoPagerPage(state))]->post_id;
+    const std::string id = shortVideoPagerId(state, list);
     for (auto _ : state) benchmark::DoNotOptimize(GKDYVideoView::indexOfVideo(list.videos, id));
-    if (GKDYVideoView::indexOfVideo(list.videos, id) != list.lastIndex.at(id))
+    const auto it = list.lastIndex.find(id);
+    if (GKDYVideoView::indexOfVideo(list.videos, id) != (it == list.lastIndex.end() ? int64_t(0) : it->second))
         state.SkipWithError("the search and the index disagree");
 }
 
 void Index(benchmark::State& state) {
     const auto& list = shortVideoPagerList(state.range(0));
-    const std::string id = list.videos[size_t(shortVideoPagerPage(state))]->post_id;
+    const std::string id = shortVideoPagerId(state, list);
     for (auto _ : state) {
         const auto it = list.lastIndex.find(id);
         benchmark::DoNotOptimize(it == list.lastIndex.end() ? int64_t(0) : it->second);
     }
+}
+
+void Build(benchmark::State& state) {
+    const auto& list = shortVideoPagerList(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(shortVideoPagerIndex(list.videos).size());
 }
 
 } // namespace
@@ -77,14 +101,17 @@
 int main(int argc, char** argv) {
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
     std::vector<bench::Ratio> ratios;
+    const char* const ids[] = {"the first", "the middle one", "the last two", "an id of none"};
     for (const int64_t n : kShortVideoPagerSizes) {
-        for (const int64_t where : {0, 1}) {
+        for (const int64_t where : {0, 1, 2, 3}) {
             benchmark::RegisterBenchmark("Linear", Linear)->Args({n, where})->ComputeStatistics("min", bench::minimum);
             benchmark::RegisterBenchmark("Index", Index)->Args({n, where})->ComputeStatistics("min", bench::minimum);
             const std::string args = "/" + std::to_string(n) + "/" + std::to_string(where);
-            ratios.push_back({std::to_string(n) + (where == 0 ? " videos, the first" : " videos, the middle one"),
-                              "Linear" + args, "Index" + args});
+            ratios.push_back({std::to_string(n) + " videos, " + ids[where], "Linear" + args, "Index" + args});
         }
+        benchmark::RegisterBenchmark("Build", Build)->Arg(n)->ComputeStatistics("min", bench::minimum);
+        ratios.push_back({std::to_string(n) + " videos, making the index",
+                          "Linear/" + std::to_string(n) + "/0", "Build/" + std::to_string(n)});
     }
     bench::RatioReporter reporter("search by post id / hash index", "", ratios);
     return bench::runRepeated(argc, argv, reporter);
